A sample or cursor co-ordinate that is NaN, or too large for an int, gives the graph-teach views arbitrary axes. Rounding such a value has no dependable result, yet that result still enters the bounds, so one odd sample can stretch an axis far from the recorded points. NaN should leave bounds and axes alone. Huge or infinite values should count as a large fixed bound of the right sign that framing can handle without overflow. When every recorded value of a co-ordinate is NaN, its bounds should read 0 to 0. Ordinary values must frame as they do today.

Each stored sample goes through widen, which rounds the co-ordinate with boundValue and merges the result into a BoundPair. boundValue is a bare cast of std::lround to int. That is fine for ordinary measurements, but std::lround has no specified result for NaN or for a value outside the range of long, and the cast then squeezes whatever comes back into an int. The result still looks like a normal bound, so nothing downstream can tell that it is meaningless.

Samples decoded from a live frame are 16-bit words, so the recording loop itself does not produce such values. GraphSample holds doubles, however, and the rest of this code already treats NaN as a value a sample may have: the point index counts every NaN point as new, and keyboard stepping can stop on it. The view then places its cursor on that sample's projected point, so a NaN can also reach frameGraphTeachView as the cursor. Both routes end in boundValue, so that is where the repair has to start.

Take three samples with X values 300, NaN and 320, all with Y 400, and a cursor at (310, 400). With a 64-bit long, lround(NaN) commonly gives the lowest long, and the cast to int makes that 0. The X bounds therefore become 0 to 320, and the horizontal axis runs from -25 to 345 instead of closing in on the points. With a 32-bit long, the result is commonly the lowest int, and then even the span in frameView overflows. With the new code the NaN is skipped, the bounds are 300 to 320, and the axis runs from 275 to 345.

A large finite value goes wrong in a different way. For 3e9 and a 64-bit long, lround succeeds, but the cast to int typically wraps to -1294967296, so a large positive sample pulls the low bound far below zero. Clamping before rounding gives 500000000, which at least lies on the correct side and is well defined. Infinity takes the same path and needs no test of its own.

Clamping to the limits of int would be the obvious choice, but it only moves the problem. Framing subtracts low from high, adds a margin of 25, and centres both axes on the larger span. followGraphTeachView then adds a fifth of the length on each side. With bounds held to 500 million in magnitude, the length is at most 1000000050, an axis ends no further out than 1000000025, and the extra room brings that to 1200000035. All of these fit in a 32-bit int. The limit is far above anything a 16-bit word can hold, so real recordings never meet it.

NaN needs a different answer from clamping, because it has no side to be clamped to. I make boundValue return an empty optional for it, and widen leaves the bounds alone in that case. I prefer this to substituting 0, which would pull an axis towards the origin just as the typical 64-bit result does today. Rejecting the whole sample in store would also be wrong: its other co-ordinates may be good, and the indices of the recorded samples would shift.

Skipping NaN raises the question of what happens when the first sample of a recording has one. At present the first sample assigns both bounds directly. If it were merely skipped, the bounds of an earlier recording would survive into the new one. So the first sample now sets the pair to kNoBounds, whose low is above its high, before its value is looked at. The next real number then replaces both ends through the ordinary min and max, and reset still has no need to touch the bounds.

That inverted pair must not leave the class, since the scatter drawing also reads bounds() and probably assumes that low does not exceed high. bounds() therefore returns a copy in which such a pair reads 0 to 0. This is a case where the axis still takes in the origin without any sample being there. I accept it, because a co-ordinate that is NaN in every sample offers no better place, and the function keeps returning three usable pairs whenever something is recorded.

In frameGraphTeachView a NaN cursor co-ordinate should not influence its axis. frameView needs an int, so I pass the low bound, which the range already contains and which therefore changes nothing. Without samples there is no range to borrow from, and the cursor's point falls back to 0. The two co-ordinates are handled separately, so a cursor with a good vertical value still extends the vertical axis.

A test should pin down the 300, NaN, 320 case through both bounds() and the framed axis, and repeat it with the NaN first after a reset, so that stale bounds would be noticed. It should also cover a co-ordinate that is NaN throughout, a NaN cursor with and without samples, and infinities of both signs passed on to followGraphTeachView. Halves still round away from zero, so 2.5 gives 3 as before, and finite values within the limit produce the same bounds as today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "core/protocol/Frame.h"
 
@@ -39,21 +40,31 @@
   return h ^ (h >> 31);
 }
 
-int boundValue(double value) {
+// Largest magnitude of a bound. Framing takes spans of bounds and adds margins and room to them;
+// with bounds up to this, all of that stays within an int.
+constexpr double kBoundLimit = 5e8;
+
+// Bounds of a co-ordinate that has had no number yet: low above high, so that the first number
+// replaces both.
+constexpr BoundPair kNoBounds{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// The bound a co-ordinate stands for; none for NaN, which has no place on an axis.
+std::optional<int> boundValue(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  // Clamped first, since lround and the cast have no dependable result for a value out of range.
+  const double held = std::clamp(value, -kBoundLimit, kBoundLimit);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int>(std::lround(value));
+  return static_cast<int>(std::lround(held));
 }
 
 void widen(BoundPair& bounds, double value, bool first) {
-  const int v = boundValue(value);
-  // The first sample of a recording replaces whatever bounds an earlier recording left, so reset
-  // need not clear them.
-  if (first) {
-    bounds = {v, v};
-    return;
-  }
-  bounds.low = std::min(bounds.low, v);
-  bounds.high = std::max(bounds.high, v);
+  // The first sample of a recording drops whatever bounds an earlier recording left, even when
+  // its own value is NaN, so reset need not clear them.
+  if (first) bounds = kNoBounds;
+  const std::optional<int> v = boundValue(value);
+  if (!v) return;
+  bounds.low = std::min(bounds.low, *v);
+  bounds.high = std::max(bounds.high, *v);
 }
 
 }  // namespace
@@ -203,16 +214,21 @@
 
 std::optional<std::array<BoundPair, 3>> GraphTeachSamples::bounds() const {
   if (count_ == 0) return std::nullopt;
-  return bounds_;
+  std::array<BoundPair, 3> known = bounds_;
+  for (BoundPair& pair : known) {
+    // Still kNoBounds: every sample has NaN here. Callers get 0 to 0, never low above high.
+    if (pair.low > pair.high) pair = {0, 0};
+  }
+  return known;
 }
 
 ViewRanges frameGraphTeachView(const GraphTeachSamples& samples, GraphTeachView view,
                                ViewPoint cursor) {
-  // Without samples, both ranges are the cursor's rounded point alone.
-  const int a = boundValue(cursor.a);
-  const int b = boundValue(cursor.b);
-  BoundPair boundsA{a, a};
-  BoundPair boundsB{b, b};
+  // Without samples, both ranges are the cursor's rounded point alone, with 0 in place of NaN.
+  const std::optional<int> a = boundValue(cursor.a);
+  const std::optional<int> b = boundValue(cursor.b);
+  BoundPair boundsA{a.value_or(0), a.value_or(0)};
+  BoundPair boundsB{b.value_or(0), b.value_or(0)};
   if (const auto all = samples.bounds()) {
     switch (view) {
       case GraphTeachView::XY:
@@ -229,7 +245,9 @@
         break;
     }
   }
-  return frameView(boundsA, a, boundsB, b);
+  // A NaN cursor co-ordinate is replaced by a value its bounds already hold, so it leaves the
+  // axis as the samples alone make it.
+  return frameView(boundsA, a.value_or(boundsA.low), boundsB, b.value_or(boundsB.low));
 }
 
 ViewRanges followGraphTeachView(const ViewRanges& current, const ViewRanges& needed) {
